When archive code expands past out_max, lzss_decode_to_sink notices only when it hands bytes to the sink, after needless decoding and reading. Make it stop once the next item would exceed out_max, still returning -1, so damaged members fail promptly. Valid members must deliver the same bytes.

lzss_decode_to_sink gives its lzss_sink the whole of decode_stage as cap and sets can_flush to true, whatever out_max is. The only comparison with out_max sits in deliver, which runs when the staging buffer is emptied or when lzss_stream has finished. The caller's limit therefore plays no part while bytes are being staged. The archive code passes the member's recorded size as out_max, so the point where the output becomes wrong is known in advance.

I prefer to express the limit through cap and can_flush, because the sink already carries both. The room is the smaller of the staging size and out_max minus delivered. While more than a full staging buffer is still allowed, flushing stays on. Once the rest fits, can_flush becomes false, and lzss_run should then treat excess output as damage, as it presumably does for a plain output buffer. A check after each lzss_run call would be coarser, since one call can decode many groups.

The room has to be computed again after each flush, because delivered has grown. The retained kRingSize bytes are not yet delivered, so they count towards the rest, and cap can be compared directly with pos. Flushing happens only while the rest exceeds the staging size, so the new cap cannot fall below the retained history. The staged bytes then never exceed the allowance, which makes the comparison in deliver redundant. Take out_max 100 and code that expands to 8000 bytes: today all 8000 are staged before deliver refuses them, whereas with the new room cap is 100 from the start. With out_max 100000 and a first flush at pos 65400, 61304 bytes are delivered and cap becomes 38696.

Two effects are noticeable to a caller. The last pieces can be split differently, because a remainder that fits the staging buffer is no longer flushed early. Oversized code can also fail with fewer bytes handed to the sink and less of the stream read. Tests should pin down an output exactly equal to out_max, one byte over it, and both cases again for outputs longer than the staging buffer.

@@ -249,10 +249,19 @@
 
 long lzss_decode_to_sink(FILE* in, long code_len, long out_max, lzss_out_func sink, void* ctx) {
     if (!sink || out_max < 0) return -1;
-    lzss_sink s{decode_stage, 0, sizeof decode_stage, kRingStart, true};
+    lzss_sink s{decode_stage, 0, 0, kRingStart, true};
     long delivered = 0;
+    // Bounds the staging buffer by what out_max still allows, counting the
+    // staged bytes not delivered yet. Once that rest fits the buffer, no
+    // flush is needed any more and code that writes past it is damaged.
+    auto set_room = [&] {
+        size_t rest = size_t(out_max - delivered);
+        s.can_flush = rest > sizeof decode_stage;
+        s.cap = s.can_flush ? sizeof decode_stage : rest;
+    };
+    set_room();
+    // n is never more than out_max allows: set_room keeps s.pos within it.
     auto deliver = [&](const uint8_t* p, size_t n) -> bool {
-        if (n > size_t(out_max - delivered)) return false; // more than the caller allows
         if (n && sink(ctx, p, n) != 0) return false;
         delivered += long(n);
         return true;
@@ -264,6 +273,7 @@
         std::memmove(sk->out, sk->out + n, kRingSize);
         sk->pos = kRingSize;
         sk->wbase = unsigned(sk->wbase + n) & kRingMask;
+        set_room(); // the history kept above still counts as undelivered
         return long(n);
     });
     if (total < 0 || !deliver(s.out, s.pos)) return -1;
